Several script runner tests run more than one script, but what an earlier script leaves behind stays in the recorded input and trace events when the next one is checked. A later script therefore cannot be checked for pressing nothing or starting nothing. The clock case without a clock hook also bypasses the fixture's runner and ignores how its loop ended. Each script run should be judged only on what happens under it, including in a second world. The failed click, the refused unknown command and the unmovable clock should be checked on that basis.

The fixture's `Run` builds a new `ScriptRunner`, checks its command names and drives the headless loop, but it leaves the two recordings alone. `InputProbe::seen` even says so in its comment: it grows over a whole test, and a second `Run` adds to it. The `events` vector has the same habit without a comment. The runner is new for every script while the evidence about it is not, and that mismatch is the cause of the problem.

The click test shows the effect. Its last script clicks a UI object named Nothing, and the test checks the failure text. It does not check that no press was sent, which is the other half of a click that finds nothing. An emptiness check there would fail today for the wrong reason, because `seen` still holds "down 10,20" and "up" from the earlier click on StartButton.

The unknown command case has the same gap. `EXPECT_THROW` shows that the script with `alert` is refused, but not that it is refused before anything starts. The natural evidence is an empty `events`, yet at that point the vector still holds the "script" entries traced for `slap` and `ads`. A check on `events` would therefore be reading the wrong script.

The clock case goes wrong differently. It builds its own `ScriptRunner` in a local variable and calls `RunHeadlessLoop` directly, because the first script ends with an app quit and a fresh world is the safe choice. That leaves the fixture's `runner` member pointing at the previous script. The trace sink probably forwards events to that member, so they would reach a runner that has already finished. The loop's result is also thrown away, so the test knows that the script failed but not that the loop stopped because of it.

I want one place where a script begins, and it should empty both recordings. Clearing by hand in each test would also work, but it is easy to forget, and a forgotten clear either hides a fault or blames the wrong script. Comparing sizes before and after each script has the same weakness and reads worse. So the clearing belongs in the fixture, ahead of parsing and of the name check. That order matters: a script refused by `CheckCommandsKnown` throws out of the function, and its recordings must already be empty by then.

For the second world I let the shared body take the world as a parameter, in a helper named `RunIn`, and keep `Run` as the short form for the fixture's own world. `Run` keeps its parameters and defaults, so existing calls compile as before. The clock case then goes through the same parsing, name check and `runner` member as every other script. I still pass an empty `ScriptEnvironment` explicitly, because the comment above the hook refers to it, and that absence is what makes the command fail.

A tap at [100, -200] followed by a key script for SPACE makes the difference concrete. With the present fixture, after the second script `seen` reads "down 320,380", "up", "Space", "Space up", and if each script has two commands, `events` holds four "script" entries. With the recordings emptied at the start, the second script leaves just "Space" and "Space up", with two "script" entries of its own. The first script's results are the same either way, since nothing has been recorded before it.

The clock script changes in a similar way. Today `clock_advance_minutes` with 1 only yields a true `Failed()`. Through the shared path the test can also require `LoopEnd::ScriptFailed` and a failure message that contains "line 1". I also check that `minutes` is still 90, which shows that the hook from the first script's environment is not used by the second.

Clearing could lose something a test records before its script starts, so I consider that case. An event raised between two scripts belongs to neither of them, and dropping it from `events` is the behaviour I want, so the new test traces a "ping" between runs and expects none afterwards. The probe belongs to the fixture's world, so a script in another world simply leaves `seen` empty. The checks that follow a single script keep their meaning, because they read the recordings after that script has run.

The tests should pin down the isolation itself as well as the cases that benefit from it. One new test runs three scripts in the same world and checks the recordings after each. The click case gains the check for no press, and the unknown command case requires no events and no fourth call of `slap`. The comment on `seen` has to change too, because it would otherwise describe the old behaviour. I expect these checks to hold with the runner as it stands, since they follow from its documented contract and from what the existing tests already require.

@@ -25,7 +25,7 @@
 /// Records what the frame saw of the pointer and keys.
 class InputProbe : public pc::Component {
  public:
-  // Grows over a whole test: a second Run in the same test adds to it.
+  // Holds what the latest script did: the fixture empties it before each one starts.
   std::vector<std::string> seen;
   void Update() override {
     auto& in = world().input();
@@ -64,11 +64,19 @@
     automation::ResetAll();
   }
   LoopResult Run(const std::string& text, double maxSeconds = 30, ScriptEnvironment env = {}) {
+    return RunIn(world, text, maxSeconds, std::move(env));
+  }
+  /// Run for a world other than the fixture's.
+  LoopResult RunIn(pc::World& target, const std::string& text, double maxSeconds, ScriptEnvironment env) {
+    // Emptied before anything can throw, so that each script, even a refused one, is judged only
+    // by what happened under it.
+    probe->seen.clear();
+    events.clear();
     runner = std::make_unique<ScriptRunner>(ParseScript(text, "t.jsonl"), std::move(env));
     // ParseScript lets unknown names pass because the game registers commands later; this check
     // refuses them, so a test has to register its commands before it calls Run.
     runner->CheckCommandsKnown("t.jsonl");
-    return RunHeadlessLoop(world, runner.get(), maxSeconds);
+    return RunHeadlessLoop(target, runner.get(), maxSeconds);
   }
 
   pc::Services services;
@@ -111,6 +119,8 @@
   EXPECT_EQ(r.frames, 300);
   EXPECT_NE(runner->Failure().find("line 1"), std::string::npos);
   EXPECT_NE(runner->Failure().find("click: no UI object named Nothing"), std::string::npos);
+  // A click that finds nothing must not press anywhere either.
+  EXPECT_TRUE(probe->seen.empty());
 }
 
 TEST_F(ScriptRunnerTest, WaitEventSeesOnlyEventsAfterThePreviousCommand) {
@@ -158,6 +168,9 @@
   EXPECT_NE(runner->Failure().find("no ad network"), std::string::npos);
 
   EXPECT_THROW(Run("{\"alert\": \"OK\"}\n"), ScriptError);
+  // Refused before it starts: nothing is traced and no handler is called again.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ScriptRunnerTest, AppLifecycleAndClockCommands) {
@@ -178,11 +191,15 @@
   EXPECT_EQ(minutes, 90);
 
   // The desktop's system clock cannot be moved: say so rather than pretend.
-  auto failed = std::make_unique<ScriptRunner>(ParseScript("{\"clock_advance_minutes\": 1}", "t"), ScriptEnvironment{});
+  // The script above quit the fixture's world, so this one gets a world of its own.
   pc::Services s2;
   pc::World w2{s2};
-  RunHeadlessLoop(w2, failed.get(), 1);
-  EXPECT_TRUE(failed->Failed());
+  auto failed = RunIn(w2, "{\"clock_advance_minutes\": 1}\n", 1, ScriptEnvironment{});
+  EXPECT_EQ(failed.end, LoopEnd::ScriptFailed);
+  EXPECT_TRUE(runner->Failed());
+  EXPECT_NE(runner->Failure().find("line 1"), std::string::npos);
+  // The first script's hook is not used by the second.
+  EXPECT_EQ(minutes, 90);
 }
 
 TEST_F(ScriptRunnerTest, EachCommandIsTracedAsItStarts) {
@@ -191,5 +208,24 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "script"), 2);
 }
 
+TEST_F(ScriptRunnerTest, EachRunIsRecordedOnItsOwn) {
+  auto tapped = Run("{\"tap\": [100, -200]}\n{\"wait_seconds\": 0.1}\n");
+  EXPECT_EQ(tapped.end, LoopEnd::ScriptDone);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 320,380", "up"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "script"), 2);
+
+  // Same world, same probe: the tap and its trace events must be gone.
+  auto keyed = Run("{\"key\": \"SPACE\"}\n{\"wait_seconds\": 0.1}\n");
+  EXPECT_EQ(keyed.end, LoopEnd::ScriptDone);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"Space", "Space up"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "script"), 2);
+
+  // An event between two scripts belongs to neither.
+  pc::TraceEvent("ping");
+  Run("{\"wait_seconds\": 0.1}\n");
+  EXPECT_TRUE(probe->seen.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ping"), 0);
+}
+
 }  // namespace
 }  // namespace app
